While another thread holds the processor's load/save lock, for instance to write a preset, the load/save thread cannot respond to a request to stop. Whoever asks it to stop has to wait until the lock is free, although no job has started. We want the thread to be stoppable during that wait, so that a new state or a closing plug-in is not held up. Jobs not yet started must stay queued.

At the start of `run()` the thread takes `owner.loadSaveLock` with a plain `juce::ScopedLock`, and only afterwards does the `while` condition look at `threadShouldExit()`. If another thread holds the lock, the load/save thread blocks inside the lock's constructor, where a stop request has no effect. `InternalPlugin::saveCurrentPreset()` can be called from any thread and holds this lock while it writes, so such a wait can really happen. A new state is queued through `startJob` with a bound of 3000 ms, and the caller probably spends much of that bound waiting for a thread that has not begun any work.

Suppose a preset save holds the lock for 2000 ms and a stop request arrives after 100 ms. Under the present lines the thread stays blocked until 2000 ms, then finds `threadShouldExit()` true and leaves without running a job. Under the new lines it tries the lock, sleeps for at most 5 ms between tries and checks the exit flag after each failed try, so it leaves within roughly 5 ms of the request. If nobody holds the lock, the first `tryEnter()` succeeds and the jobs start without any sleep.

I put the waiting into a small scoped class, `StoppableLock`, which frees the lock in its destructor only if it got it. This keeps the order that the comment on the idle flag in `run()` depends on: the lock object is still declared after `idleWhenDone`, so it is destroyed first, and the mode turns idle only once the lock is free. I also considered not stopping the thread at all while it is only waiting for the lock, but that would help just the caller that queues a job. Destruction and any other stop request would still wait for the lock.

Leaving early must not lose a job. The thread reaches `takeNextPending()` only after it has the lock, so a return before that point has taken nothing, and the queued jobs are there for the next start. If the lock becomes free just as the stop request arrives, the thread may still get it. The `while` condition then sees the request, no job runs, and the destructor releases the lock. The cost of polling is that a contended lock may be picked up a few milliseconds after it is freed, which is small next to loading a state or writing a file.

A test should hold the processor's load/save lock on one thread, queue a state, ask the load/save thread to stop and check that it ends while the lock is still held. It should also check that the state still counts as pending, and that it is applied once the lock is free and the thread has been started again. A second case with a free lock should confirm that a queued job runs as usual.

@@ -3,6 +3,41 @@
 #include "BoundedThreadStop.h"
 #include "FailureGuard.h"
 #include "InternalPlugin.h"
+
+namespace
+{
+    /** Holds a lock from its making to its end, for a thread that may be asked to stop while
+        another thread has the lock: it then gives up waiting, and isLocked() is false. */
+    class StoppableLock
+    {
+    public:
+        StoppableLock (const juce::CriticalSection& lockToTake, const juce::Thread& waitingThread)
+            : lock (lockToTake), locked (lockToTake.tryEnter())
+        {
+            while (! locked && ! waitingThread.threadShouldExit())
+            {
+                waitingThread.wait (retryMs);
+                locked = lock.tryEnter();
+            }
+        }
+
+        ~StoppableLock()
+        {
+            if (locked)
+                lock.exit();
+        }
+
+        bool isLocked() const noexcept { return locked; }
+
+    private:
+        static constexpr int retryMs = 5;
+
+        const juce::CriticalSection& lock;
+        bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (StoppableLock)
+    };
+}
 
 PlugLoadSave::PlugLoadSave (InternalPlugin& o)
     : juce::Thread ("Plug Load-Save Thread"), owner (o)
@@ -110,7 +145,11 @@
         ~IdleWhenDone() { m = idleMode; }
     } idleWhenDone { mode };
 
-    const juce::ScopedLock sl (owner.loadSaveLock);
+    const StoppableLock sl (owner.loadSaveLock, *this);
+
+    // Asked to stop before the lock was free: no job is taken yet, so all stay pending.
+    if (! sl.isLocked())
+        return;
 
     while (! threadShouldExit() && takeNextPending())
         runJob ((Mode) mode.load());
